The tests for `SetScreenMode` leave out one of its arguments. The header promises that the colour switch is accepted and has no effect, but the tests never pass it, so a change that let it alter the palette, force a mode change or raise an error would go unnoticed. Programs written for the old screen modes often give this argument. Please cover it together with a mode, with a row request, with the mode already set, with an active or visible page, by itself, and with arguments that must be rejected. The runtime itself stays as it is.

`SetScreenMode` takes five arguments, and the last is a mask that says which of the others the program gave. The header declares four bits for that mask, one of them `ColourSwitchPassed`, and promises that the colour switch is accepted and has no effect. The tests never hold the function to that promise. `SetActivePage`, for example, puts `NotPassed` in the second position and sets only `ActivePagePassed`, and the loop over rejected arguments passes a literal 0 with whatever `c.passed` holds.

An argument that does nothing is easy to break by accident. The likely failure is in the mask, not in the value: a condition that compares `passed` with one exact combination of bits behaves differently once an extra bit is set. A test that changes only the value and leaves the bit clear would miss this. So the new calls set `ColourSwitchPassed`, and most of them also pass 1 as the value.

The most useful check is a comparison across the modes. The header lists modes 0, 1, 2 and 7 to 13. For each I want to make page 0 with the mode alone, remember what it looks like, make it again with the switch, and require the same result. I prefer this to writing down the expected size, font and palette of ten modes, because the claim under test is that two calls agree. A table of constants would restate facts that have nothing to do with the switch.

The comparison is only fair if both calls start from the same kind of screen. Mode 0 takes its columns from the screen before it, and the row test shows that mode 9 takes font 8 after an 80 x 43 grid. A mode that is already set is also left alone, so repeating the call directly would compare a page with itself. I therefore go through mode 12 before each call, or through mode 11 when mode 12 is the one being tested.

The remembered page needs some care. A copy of the `ImageSurface` record keeps plain fields such as `width`, `font` and `foreground`, but its `palette` is a pointer, and page 0 owns its palette, so the next mode change frees it. Comparing through that pointer later would read freed memory. I copy the 256 entries into a `std::vector` while the page is alive, which is why the file now includes `<vector>` directly.

Mode 1 shows what this gives. The present checks expect `palette[2]` to be 0xFFAA00AA, `palette[3]` to be 0xFFAAAAAA and `palette[4]` to be 0, and they say nothing about a call with the switch. If the switch turned those colours into greys, they would still pass. With the new test, `SetModeAndColourSwitch(1, 1)` has to give the same 256 entries as `SetMode(1)`, so the first grey entry fails it. The loop also passes 0 with the bit set, since a given 0 differs from an argument left out.

The row request deserves its own case, because a request is state that a mode 0 call consumes. With `RequestedRows` at 43, `SetModeAndColourSwitch(0, 1)` must give 80 columns, 43 rows and font 14, and must leave `RequestedRows` at -1. These are the results that mode 0 alone gives for that request. The comparison across the modes cannot find a fault here, because it never sets a request.

Setting the current mode again must also stay harmless. The existing test writes 0x55 into `pixels[100]` and expects it to survive a second `SetMode(1)`. I continue the same test with the switch given, and check the table index, the cursor row and that byte again. A call that wrongly rebuilt the page would clear the byte, so this finds a forced mode change. I do not repeat the `foreground` check after the second call, because the aim there is to detect a replaced page.

For rejected arguments the switch must neither hide the error nor replace it with another. The loop already has the expected number in `c.error`, so the simplest way is to repeat each case with `ColourSwitchPassed` added to `c.passed`. A separate table would duplicate the rows and could drift from the first one. Since `TakeError` clears the pending number after the plain call, the second call starts clean, and its result is its own.

The same loop also checks `GetDisplayImage()` against -2 after the repeated call. This matters because a rejected request must leave the screen standing, and a correct error number alone does not show that. Take a case that expects error 5: today only the plain call is checked for 5 and an unchanged display, while afterwards the call with the switch has to give both as well.

Page switches use the mask without `ModePassed`, so they need a test of their own. On the start-up screen, the switch with visible page 1 must display page 1 and leave page 0 as the destination. On a fresh mode 7 screen, the switch with active page 2 must make page 2 the destination, the source and the display, and set `LastActivePage` to 2. I set mode 7 between the two parts so that the second does not depend on the pages chosen by the first.

The last case is the switch by itself, where the mask holds neither a mode nor a page. The first argument is then `NotPassed`, which is 0, and 0 is also the number of the text mode. An implementation that forgot to look at the mask would drop a pixel screen into text. Starting from mode 1 makes this visible: page 0 must keep its table index, mode 1, its 0xFF00AAAA palette entry, the cursor row and the marked byte, and all three selections must still name it.

I leave `ScreenUntouched` out of the new checks on purpose. The header describes it as 1 while the screen is still the one made at start-up, but it does not say whether mode 0 with the switch counts as touching that screen. The promise of no effect could be read either way for that bookkeeping word, and a test should not settle the question silently. If somebody wants it settled, the header should say so first.

A small helper, `SetModeAndColourSwitch`, fits beside the existing ones, since several tests need the same call. The page calls and the switch alone are written out with `SetScreenMode`, because each mask is used in one place and is easier to check there. No existing check is loosened. The new checks rest on the header's promise and on results that the other tests already expect, so they should hold with the runtime as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/display/pages/images.h"
 #include "tests/display/pages/screen_fixture.h"
@@ -23,6 +24,11 @@
 
 void SetActivePage(std::int32_t page) {
     SetScreenMode(NotPassed, NotPassed, page, NotPassed, ActivePagePassed);
+}
+
+// Sets a mode with the colour switch given as well, which must make no difference.
+void SetModeAndColourSwitch(std::int32_t mode, std::int32_t colourSwitch) {
+    SetScreenMode(mode, colourSwitch, NotPassed, NotPassed, ModePassed | ColourSwitchPassed);
 }
 
 TEST_F(ScreenMode, FirstTextModeLaysEightPagesBlankInTheTextWindow) {
@@ -79,6 +85,41 @@
     EXPECT_EQ(ScreenUntouched, 0);
 }
 
+TEST_F(ScreenMode, ColourSwitchMakesNoDifferenceToThePageOfAMode) {
+    for (const std::int32_t mode : {0, 1, 2, 7, 8, 9, 10, 11, 12, 13}) {
+        // Given what the mode alone makes of page 0 after another pixel screen
+        const std::int32_t before = mode == 12 ? 11 : 12;
+        SetMode(before);
+        SetMode(mode);
+        const std::size_t pages = PageTable.size();
+        const ImageSurface plain = Page(0);
+        ASSERT_NE(plain.palette, nullptr) << "mode " << mode;
+        // (the palette is freed with the page, so its entries are kept here)
+        const std::vector<std::uint32_t> plainPalette(plain.palette, plain.palette + 256);
+        for (const std::int32_t colourSwitch : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", switch " << colourSwitch);
+            // When the mode is set after the same screen with the colour switch given
+            SetMode(before);
+            SetModeAndColourSwitch(mode, colourSwitch);
+            // Then no error is raised and page 0 is made the same, colours included
+            EXPECT_EQ(TakeError(), 0);
+            EXPECT_EQ(PageTable.size(), pages);
+            const ImageSurface& page = Page(0);
+            EXPECT_EQ(page.mode, plain.mode);
+            EXPECT_EQ(page.width, plain.width);
+            EXPECT_EQ(page.height, plain.height);
+            EXPECT_EQ(page.bitsPerPixel, plain.bitsPerPixel);
+            EXPECT_EQ(page.font, plain.font);
+            EXPECT_EQ(page.foreground, plain.foreground);
+            EXPECT_EQ(page.background, plain.background);
+            EXPECT_EQ(page.viewBottom, plain.viewBottom);
+            EXPECT_EQ(page.flags, plain.flags);
+            ASSERT_NE(page.palette, nullptr);
+            EXPECT_EQ(std::vector<std::uint32_t>(page.palette, page.palette + 256), plainPalette);
+        }
+    }
+}
+
 TEST_F(ScreenMode, TextModeKeepsTheColumnsOfTheScreenBefore) {
     struct Case {
         std::int32_t previousMode;
@@ -120,6 +161,19 @@
     EXPECT_EQ(Page(0).viewBottom, 42);
 }
 
+TEST_F(ScreenMode, RowRequestIsMetWithTheColourSwitchGiven) {
+    // Given a request for 43 rows
+    RequestedRows = 43;
+    // When mode 0 is set again with the colour switch
+    SetModeAndColourSwitch(0, 1);
+    // Then the request is met and consumed as by mode 0 alone
+    EXPECT_EQ(Page(0).width, 80);
+    EXPECT_EQ(Page(0).height, 43);
+    EXPECT_EQ(Page(0).font, 14);
+    EXPECT_EQ(RequestedRows, -1);
+    EXPECT_EQ(PendingError, 0);
+}
+
 TEST_F(ScreenMode, SettingTheSameModeAgainChangesNothing) {
     // Given a page with text, colours and a cursor
     SetMode(1);
@@ -132,6 +186,11 @@
     // Then the page stays as it was
     EXPECT_EQ(PageTable[0], page0);
     EXPECT_EQ(Page(0).foreground, 2u);
+    EXPECT_EQ(Page(0).cursorRow, 7);
+    EXPECT_EQ(Page(0).pixels[100], 0x55);
+    // And the colour switch given with the same mode does not replace the page either
+    SetModeAndColourSwitch(1, 1);
+    EXPECT_EQ(PageTable[0], page0);
     EXPECT_EQ(Page(0).cursorRow, 7);
     EXPECT_EQ(Page(0).pixels[100], 0x55);
     EXPECT_EQ(PendingError, 0);
@@ -162,6 +221,11 @@
         EXPECT_EQ(TakeError(), c.error) << "mode " << c.mode;
         EXPECT_EQ(GetDisplayImage(), -2) << "mode " << c.mode;
         EXPECT_EQ(Page(0).mode, 0);
+        // And the colour switch given as well neither hides nor replaces the error
+        SetScreenMode(c.mode, 1, c.activePage, c.visiblePage, c.passed | ColourSwitchPassed);
+        EXPECT_EQ(TakeError(), c.error) << "mode " << c.mode << " with the colour switch";
+        EXPECT_EQ(GetDisplayImage(), -2) << "mode " << c.mode << " with the colour switch";
+        EXPECT_EQ(Page(0).mode, 0);
     }
 }
 
@@ -227,6 +291,50 @@
     EXPECT_EQ(Page(2).lastX, 33.0f);
     EXPECT_EQ(Page(2).coordinateMode, 1);
     EXPECT_EQ(LastActivePage, 2);
+}
+
+TEST_F(ScreenMode, PagesSwitchWithTheColourSwitchGiven) {
+    // Given the start-up screen
+    // When page 1 is made visible with the colour switch given
+    SetScreenMode(NotPassed, 1, NotPassed, 1, ColourSwitchPassed | VisiblePagePassed);
+    // Then page 1 is displayed and page 0 is still the destination
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(GetDisplayImage(), -PageTable.at(1));
+    EXPECT_EQ(GetDestinationImage(), -PageTable.at(0));
+    // And on a new pixel screen page 2 becomes active with the colour switch given
+    SetMode(7);
+    SetScreenMode(NotPassed, 1, 2, NotPassed, ColourSwitchPassed | ActivePagePassed);
+    EXPECT_EQ(TakeError(), 0);
+    const std::int32_t handle = -PageTable.at(2);
+    EXPECT_EQ(GetDestinationImage(), handle);
+    EXPECT_EQ(GetSourceImage(), handle);
+    EXPECT_EQ(GetDisplayImage(), handle);
+    EXPECT_EQ(LastActivePage, 2);
+}
+
+TEST_F(ScreenMode, ColourSwitchAloneKeepsTheScreen) {
+    // Given a mode 1 screen with something on it
+    SetMode(1);
+    const std::int32_t page0 = PageTable[0];
+    Page(0).cursorRow = 7;
+    Page(0).pixels[100] = 0x55;
+    for (const std::int32_t colourSwitch : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << colourSwitch);
+        // When only the colour switch is given
+        SetScreenMode(NotPassed, colourSwitch, NotPassed, NotPassed, ColourSwitchPassed);
+        // Then the mode not given is not taken for mode 0: the page and its colours stay
+        EXPECT_EQ(TakeError(), 0);
+        ASSERT_EQ(PageTable.size(), 1u);
+        EXPECT_EQ(PageTable[0], page0);
+        EXPECT_EQ(Page(0).mode, 1);
+        EXPECT_EQ(Page(0).palette[1], 0xFF00AAAAu);
+        EXPECT_EQ(Page(0).cursorRow, 7);
+        EXPECT_EQ(Page(0).pixels[100], 0x55);
+        // And it is still every selection
+        EXPECT_EQ(GetDestinationImage(), -page0);
+        EXPECT_EQ(GetSourceImage(), -page0);
+        EXPECT_EQ(GetDisplayImage(), -page0);
+    }
 }
 
 TEST_F(ScreenMode, Mode13PageLivesClearedAt0xA0000) {
